The picture export tests cover reports of two pages in PNG and JPEG. BMP output is not checked, nor is the rule that a report of one page is saved under exactly the given file name. Cover both, since users rely on those file names.

The JPEG check in pictureAndPdfExports compares the written names, list_1.jpg and list_2.jpg, and then asks QImageReader for the format found in the last file. The test ends with a PDF export into a missing folder, which must return false. The declaration of exportImages promises more than this: it names "BMP" beside "PNG" and "JPG", and it says that a report of one page is written to the path itself, without a number. A regression in either promise would probably go unnoticed here.

For BMP I repeat the shape of the JPEG check, because the contract is the same and only the suffix and the format change. Exporting to list.bmp should give list_1.bmp and list_2.bmp, and QImageReader should report "bmp". I also compare the picture's size with first, the PNG picture of page one, since the dpi is again 50. I avoid comparing BMP pixels with PNG pixels, because QImage equality also depends on the pixel format that each reader chooses.

For the one-page case I copy the prepared report and remove its last page instead of building another template. PreparedReport is a plain value, so the copy leaves pages untouched, and the remaining page is the one that first already shows. With single.png as the path, the written list should hold just that path, whereas the two-page report gets numbered names. I use a fresh list for the written names, so the check does not depend on whether exportImages clears the list it receives.

The one-page check should also pin down that no single_1.png appears beside the file, because a correct list alone would not reveal a stray numbered picture. Comparing the saved picture with first is safe: both are PNG files of the same page at 50 dpi, so dropping the second page must not change how the first is drawn. Only the test grows; exportImages should already satisfy these checks according to its documented behaviour.

@@ -469,6 +469,13 @@
     QCOMPARE(jpegs, (QStringList{dir.filePath(u"list_1.jpg"_s), dir.filePath(u"list_2.jpg"_s)}));
     // The format is read from the file's contents, not its name.
     QCOMPARE(QImageReader(jpegs.last()).format(), QByteArray("jpeg"));
+    // BMP follows the same naming, and its pictures have the size of the PNG ones.
+    QStringList bitmaps;
+    QVERIFY2(exportImages(pages, dir.filePath(u"list.bmp"_s), 50, "BMP", &bitmaps, &error),
+             qPrintable(error));
+    QCOMPARE(bitmaps, (QStringList{dir.filePath(u"list_1.bmp"_s), dir.filePath(u"list_2.bmp"_s)}));
+    QCOMPARE(QImageReader(bitmaps.last()).format(), QByteArray("bmp"));
+    QCOMPARE(QImage(bitmaps.last()).size(), first.size());
 
     const QString pdf = dir.filePath(u"list.pdf"_s);
     QVERIFY2(exportPdf(pages, pdf, &error), qPrintable(error));
@@ -485,4 +492,15 @@
     // then return false, and Qt's warning is expected rather than reported.
     QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
     QVERIFY(!exportPdf(pages, dir.filePath(u"none/x.pdf"_s), &error));
-}
+
+    // A report of one page needs no numbers: its picture gets the file name as given.
+    PreparedReport onePage = pages;
+    onePage.pages.removeLast();
+    QStringList single;
+    QVERIFY2(exportImages(onePage, dir.filePath(u"single.png"_s), 50, "PNG", &single, &error),
+             qPrintable(error));
+    QCOMPARE(single, QStringList{dir.filePath(u"single.png"_s)});
+    QVERIFY(!QFile::exists(dir.filePath(u"single_1.png"_s)));
+    // The page is drawn just as it was when a second one followed it.
+    QCOMPARE(QImage(single.first()), first);
+}
